The linked-novel start test covers the refusal but never its end. The refusal names the link so that the writer can mend the folder, yet no case checks that a mended novel opens at the next start. A program that kept refusing it would pass.

The checks on the folder outside the novel are also uneven. After the refused rename only the record's bytes are compared, and after the refused open only the file names.

Please cover the mended restart. Also have every check of the outside folder look at both names and bytes and say which step it belongs to.

The fixture lays out a novel whose `.pendraleth` is a link to a folder outside it, and that outside folder holds one file, `project.json`. The test walks through refusals and ends with a restart that says the same sentence again. That proves the program holds firm while the link is there. It does not prove that the refusal ends when its cause is gone, and that matters most to the writer, because the sentence names the link precisely so that the folder can be put right.

A regression there is easy to imagine. If a refused start dropped the novel from the recent list only when it closes a second time, or if a refusal were remembered somewhere, the present test could still pass. I therefore want a second case: a start that is refused, a close, a mended folder, and a start that brings the novel back. It deserves its own `TEST`, because the first one is already a long walk and a failure in its middle would hide the mended start.

The second weakness is in how the outside folder is checked. After the refused rename, the test compares the bytes of `project.json` and does not list the folder. After the refused open, it lists the folder and does not compare the bytes. Only after the restart does it do both. The claim is the same at all three steps, that nothing is written outside, so the same question should be asked each time.

Take a rename that leaves a stray `project.json.tmp` in the outside folder. The present check after the rename reads `project.json`, finds the bytes equal and passes. The listing after the open then gives `project.json` and `project.json.tmp`, and the failure points at the open, which did nothing wrong. With names and bytes checked together, the list already differs from the single expected name at the rename, and the message says "after the refused rename".

The opposite slip behaves the same way. Suppose the refused open rewrites the outside record with a new `updatedAt`. The listing is still just `project.json`, so the check after the open passes today, and the difference appears only after the restart. With the new check, the bytes no longer equal `outsideRecord` right after the open, and that step is named.

I fold both comparisons into one fixture method, `expectOutsideUntouched`, in place of `outsideEntries`, which only gave the list and left each step to decide what to compare. The expected values already belong to the fixture: it wrote the one file and it keeps `outsideRecord`. Because a failure inside a shared method reports the method's own line, the method takes a short text for the step and streams it into both expectations. Repeating the two comparisons at each step would also work, but that is how the steps can drift apart.

Mending is a fixture method too, `mendLink`. It removes the link and writes the same record into a real `.pendraleth` folder inside the novel. `QFile::remove` takes away the link itself and not the folder it points to, so the outside copy stays. I prefer copying the record to moving the outside folder back, because the outside copy can then still be checked after the novel has been open. The method also confirms that the result is a folder and not a link, so a faulty set-up shows up as such.

The new case begins with the refused start and does not mend the folder beforehand. Mending first would only show that an ordinary novel opens, whereas the point is that an earlier refusal leaves nothing behind that blocks it. It waits for the shelf's line, checks that no project is current, closes the program and checks the outside folder. After the mend it asserts that `novelLinkedOutRefusal` has no answer for the folder, which separates a failing link check from a failing restore.

For the second start I wait until the restore has ended and then until `currentProject()` has a value. The header describes the end of the restore as covering success, failure and no novel at all, so `restoring()` alone says too little. Waiting separately for the project also avoids relying on the order in which the two change. The shelf's refusal line must not be showing. I do not assert which page is in front or which chapter is open, since those are other behaviours and probably have tests of their own.

The last outside check comes after the second program has stopped, because closing is when pending writes land. An open novel probably writes into its hidden folder, so this is the moment when a remembered path to the old link target would show. The opening comment gains a sentence about the mended start. The existing refusal checks and pictures keep their meaning, and the outside checks only become stricter.

@@ -2,7 +2,9 @@
 // the novel is not opened, and the line that names the link stands on the
 // shelf, built by then, for as long as the writer needs to read it. Then the
 // walk a writer takes: the shelf's open and rename say the same line and
-// write nothing outside; a restart says it again. With the pictures.
+// write nothing outside; a restart says it again. With the pictures. And the
+// way out of it: once the writer has put a real folder in the link's place,
+// the next start opens the novel.
 #include "app_entry.h"
 #include "app_services.h"
 #include "core/error_hooks.h"
@@ -50,8 +52,22 @@
     home.writeFile(QStringLiteral("Documents/pendraleth_data/recent_projects.json"),
                    QStringLiteral(R"({"projects":["%1"]})").arg(folder).toUtf8());
   }
-  QStringList outsideEntries() const {
-    return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  // The folder outside holds what this home laid out there: the one record,
+  // byte for byte, and nothing beside it. `where` names the step before.
+  void expectOutsideUntouched(const char* where) const {
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              QStringList{QStringLiteral("project.json")})
+        << where;
+    EXPECT_EQ(bytesAt(outside + QStringLiteral("/project.json")), outsideRecord) << where;
+  }
+  // What the writer does about the refusal: the link goes, and a real hidden
+  // folder with the same record takes its place. The folder outside stays.
+  void mendLink() const {
+    const QString hidden = folder + QStringLiteral("/.pendraleth");
+    EXPECT_TRUE(QFile::remove(hidden));
+    home.writeFile(QStringLiteral("Documents/Pendraleth/长夜/.pendraleth/project.json"), outsideRecord);
+    EXPECT_TRUE(QFileInfo(hidden).isDir());
+    EXPECT_FALSE(QFileInfo(hidden).isSymLink());
   }
 };
 
@@ -112,7 +128,7 @@
   EXPECT_EQ(shelf->message(), QStringLiteral("改名失败：") + novelLinkedOutRefusal(h.folder).value_or(QString()));
   EXPECT_TRUE(QFileInfo::exists(h.folder + QStringLiteral("/章节内容/第1章.md")));
   EXPECT_FALSE(QFileInfo::exists(h.home.documents() + QStringLiteral("/Pendraleth/长夜未央")));
-  EXPECT_EQ(bytesAt(h.outside + QStringLiteral("/project.json")), h.outsideRecord);
+  h.expectOutsideUntouched("after the refused rename");
   shoot(QStringLiteral("shelf-rename-linked-refused"));
   // Open from the shelf: refused, nothing of the session written outside.
   spawnGuarded(shelf->openProject(shelf->novels().first()), QStringLiteral("test open"));
@@ -122,7 +138,7 @@
     return false;
   }));
   EXPECT_FALSE(screen->currentProject().has_value());
-  EXPECT_EQ(h.outsideEntries(), QStringList{QStringLiteral("project.json")});
+  h.expectOutsideUntouched("after the refused open");
   test::stopProgram(host);
 
   // A restart says it again.
@@ -130,7 +146,29 @@
   test::startProgram(again);
   ASSERT_TRUE(test::waitUntil([&] { return shelfLine(again) != nullptr; }));
   EXPECT_TRUE(shelfLine(again)->text().contains(sentence)) << shelfLine(again)->text().toStdString();
-  EXPECT_EQ(h.outsideEntries(), QStringList{QStringLiteral("project.json")});
-  EXPECT_EQ(bytesAt(h.outside + QStringLiteral("/project.json")), h.outsideRecord);
+  h.expectOutsideUntouched("after the restart");
   test::stopProgram(again);
 }
+
+TEST(LinkedNovelStart, AMendedFolderOpensAtTheNextStart) {
+  LinkedNovelHome h;
+  test::TestHost host;
+  test::startProgram(host);
+  ASSERT_TRUE(test::waitUntil([&] { return shelfLine(host) != nullptr; }));
+  EXPECT_FALSE(test::workspaceOf(host)->currentProject().has_value());
+  test::stopProgram(host);
+  h.expectOutsideUntouched("after the refused start and its close");
+
+  h.mendLink();
+  ASSERT_FALSE(novelLinkedOutRefusal(h.folder).has_value());
+  test::TestHost again;
+  test::startProgram(again);
+  WorkspaceScreen* screen = test::workspaceOf(again);
+  ASSERT_TRUE(test::waitUntil([&] { return !screen->restoring(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return screen->currentProject().has_value(); }));
+  EXPECT_EQ(shelfLine(again), nullptr);
+  // The close lands what the session still had to write: all of it goes
+  // into the novel, none of it where the link once led.
+  test::stopProgram(again);
+  h.expectOutsideUntouched("after the mended novel was open");
+}
